The scene tests never create a node with a saved handle, as loading a scene file does. Check that the node is found by that handle, that later handles are past it, and that handle 0 or one in use is refused with the object left to the caller.

The handle checks here only use nodes made through CreateNode, where the scene picks the number itself. The loop creates nodes, inserts each handle into seen and looks the node up again, and after Clear one more handle must be new to the set. CreateNodeWithHandle, which gives a node the handle it was saved with, is not exercised. Its contract is that it returns null for 0 or for a handle in use in the scene, leaves the object to the caller in that case, and makes later handles go past the one it accepted. A mistake there could give two nodes the same handle, or delete an object that the caller still owns.

The accepted case belongs in the existing uniqueness test, because seen already holds the handles given so far and the check after Clear can then cover the saved handle too. I derive the saved handle from the largest value in seen plus 100 instead of writing a constant. Handles are unique in the process, so their absolute values probably depend on which tests ran earlier. The gap of 100 matters as well: a saved handle directly after the largest one would not show as clearly whether the numbering jumps or merely continues.

Suppose seen holds 1 to 5 at the end of the loop. Today the test goes straight on to Clear, and nothing would notice a counter that ignores loaded handles. With the new checks the saved handle is 105, GetINodeByHandle(105) must give the loaded node, and the next node's handle must be above 105. A counter that carried on with 6 would fail. Both 105 and the next handle go into seen, so neither may come back after Clear.

The refusals get a test of their own, since they are about ownership more than numbering. A unique_ptr holds the shape and a Recorder refers to it while 0 and the handle of an existing node are tried. Afterwards the recorder must still hold the shape and be its single dependent, which shows that the scene neither deleted the shape nor kept a reference to it. The node count stays at 1, and the handle in use still finds its first node.

@@ -110,12 +110,34 @@
     EXPECT_TRUE(seen.insert(n->GetHandle()).second);
     EXPECT_EQ(scene.GetINodeByHandle(n->GetHandle()), n);
   }
+  // A node loaded with its saved handle moves the numbering past that handle.
+  const uint32_t saved = *seen.rbegin() + 100;
+  INode* loaded = scene.CreateNodeWithHandle(saved, L"loaded", nullptr);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(scene.GetINodeByHandle(saved), loaded);
+  seen.insert(saved);
+  const uint32_t next = scene.CreateNode(L"next", nullptr)->GetHandle();
+  EXPECT_GT(next, saved);
+  seen.insert(next);
   scene.Clear();
   // Clearing the scene must not restart the numbering, or an old handle could find a new node.
   EXPECT_TRUE(seen.insert(scene.CreateNode(L"after clear", nullptr)->GetHandle()).second);
   EXPECT_EQ(seen.count(0), 0u);  // 0 is no node's handle
   EXPECT_EQ(scene.GetINodeByHandle(deleted), nullptr);
   EXPECT_EQ(scene.GetINodeByHandle(0), nullptr);
+}
+
+TEST_F(SceneTest, ARefusedSavedHandleLeavesTheObjectToTheCaller) {
+  INode* node = scene.CreateNode(L"kept", nullptr);
+  auto shape = std::make_unique<SplineShape>();
+  Recorder onObject(shape.get());
+  // 0 is no node's handle, and the other one is in use in this scene.
+  for (uint32_t refused : {uint32_t{0}, node->GetHandle()})
+    EXPECT_EQ(scene.CreateNodeWithHandle(refused, L"refused", shape.get()), nullptr);
+  ASSERT_EQ(onObject.Ref(), shape.get());
+  EXPECT_EQ(shape->NumDependents(), 1);  // the recorder alone
+  EXPECT_EQ(scene.NodeCount(), 1);
+  EXPECT_EQ(scene.GetINodeByHandle(node->GetHandle()), node);
 }
 
 TEST_F(SceneTest, DeletedNodesLeaveTheirChildrenToTheirParentInPlace) {
